The fake's scripts can only put well-formed metadata items on the FIFO, and each is written as exactly two halves with no pause between them. The metadata reader promises to skip malformed items and to accept bytes cut anywhere, but no pipe test can provoke either case. Add a script command `metaraw <text>` that writes its text to the metadata pipe unformatted, and a command `metacut <n> <ms>` that makes later metadata go out in pieces of n bytes, ms milliseconds apart, with 0 restoring the two halves. Scripts that use neither must behave as before. Document both in the header comment.

The metadata branch of the script loop handles `meta` and `metabytes` together. Both collect a value, pass it through `sps_format_item`, and write the result with two `write_all` calls, one for each half. Whatever the script says, the bytes on the FIFO are therefore a formatted item, and the only cut is in the middle. The comment there says this is how a pipe may deliver an item, but it imitates just one of the many ways.

The contract of `SpsMetadataReader` is wider than that. It says that bytes may arrive cut anywhere, that items still come out whole and in order, and that malformed items are skipped. A unit test can call `feed` with such input directly. A pipe test, which also goes through the FIFO and the library's read loop, can only send what this program is able to write, so the limit lies here.

Two commands cover the gap. `metaraw` takes the rest of its line, as `meta` takes its text, and sends it without calling `sps_format_item`. `metacut` sets a piece size and a pause for the metadata that follows. The pause matters because two writes in quick succession can sit in the FIFO together and come back from a single read. The existing halves have exactly that weakness. Even a pause only makes separate reads likely, so a test should check which items result, not how many reads took place.

I considered giving `meta` extra arguments for the cut, but its text runs to the end of the line, so any new field would change the meaning of existing scripts. A setting that lasts until the next `metacut` leaves the syntax of `meta` and `metabytes` alone. It also applies equally to `metaraw`, so a damaged fragment can be cut in the same way as a good item.

Three commands now need the same opening and writing steps, so I move them into a small struct, `MetaPipe`, that holds the FIFO path, the descriptor, the piece size and the pause. The descriptor still starts at -1 and is opened at the first metadata write, not at startup. That has to stay, because opening a FIFO with `O_WRONLY` blocks until a reader has it open, and a script without metadata should not depend on one. The struct replaces the local variables `fifo` and `meta` in `main`.

Some examples show the effect. A formatted item of 200 bytes goes out today as two writes of 100, and without `metacut` it still does. After `metacut 64 5`, the same item goes out as 64, 64, 64 and 8 bytes, with a pause of 5 ms before the second, third and fourth pieces. The text `<item><type>zz` cannot be sent alone today, since `meta` would encode it as the value of a proper item. With `metaraw` its 14 characters reach the pipe unchanged, in two halves of 7 by default.

A few edge cases need care. A piece size of 0 would keep a stepping loop from advancing, so 0 selects the two halves instead. The last piece is limited to the bytes that remain, and a piece size larger than the data gives a single write. `metacut` reads into fresh locals that start at 0, so `metacut 8` without a second number means no pause and does not inherit an earlier one. `metaraw` adds no newline, and it drops leading whitespace because it reads its text as `meta` does. The header comment therefore has to say that no newline is added.

A pipe test should pin down two things. First, with `metacut 1 1`, a short `meta` item should arrive once and with its value intact. Second, a complete but malformed item sent by `metaraw`, for example one with letters outside hexadecimal in its type, should be skipped while the `meta` item after it still arrives. I would keep the fragment in that second test complete, because how the reader recovers from an unclosed item still has to be checked in its implementation.

@@ -6,6 +6,9 @@
 //
 // Script lines:
 //   meta <type> <code> [text]        metabytes <type> <code> <n> <seed>
+//   metaraw <text>                   (onto the FIFO as it is, no newline)
+//   metacut <n> <ms>                 (later metadata goes in pieces of n bytes,
+//                                     ms apart; n = 0: in two halves, as at first)
 //   pcm <freq> <amp> <ms>            (16-bit stereo 44100 Hz)
 //   log <text>                       sleep <ms>
 //   exit <code>                      exitfirst <code>  (only in the first run)
@@ -80,6 +83,29 @@
   }
 }
 
+// The metadata FIFO. Opened at the first write, since opening it waits for
+// the reader.
+struct MetaPipe {
+  std::string fifo;
+  int fd = -1;
+  size_t piece = 0;  // bytes per write; 0: two halves
+  int pause_ms = 0;  // between pieces
+
+  // Written in pieces, as a pipe may deliver it.
+  void send(const std::string& b) {
+    if (fd < 0) fd = open(fifo.c_str(), O_WRONLY);
+    if (piece == 0) {
+      write_all(fd, b.data(), b.size() / 2);
+      write_all(fd, b.data() + b.size() / 2, b.size() - b.size() / 2);
+      return;
+    }
+    for (size_t at = 0; at < b.size(); at += piece) {
+      if (at > 0 && pause_ms > 0) usleep((useconds_t)pause_ms * 1000);
+      write_all(fd, b.data() + at, std::min(piece, b.size() - at));
+    }
+  }
+};
+
 void listen_on(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -116,8 +142,8 @@
   sa.sa_handler = on_term;
   sigaction(SIGTERM, &sa, nullptr);
   listen_on(std::atoi(config_value(conf, "port").c_str()));
-  const std::string fifo = config_value(conf, "pipe_name");
-  int meta = -1;
+  MetaPipe meta;
+  meta.fifo = config_value(conf, "pipe_name");
   const char* sp = std::getenv("SONAVEIL_FAKE_SPS_SCRIPT");
   std::istringstream script(sp ? read_file(sp) : std::string("wait\n"));
   std::string line;
@@ -137,11 +163,17 @@
         in >> n >> seed;
         for (size_t i = 0; i < n; i++) value += (char)((seed + 7 * i) & 255);
       }
-      if (meta < 0) meta = open(fifo.c_str(), O_WRONLY);
-      std::string item = sps_format_item(fourcc(type), fourcc(code), value);
-      // Written in two pieces, as a pipe may deliver it.
-      write_all(meta, item.data(), item.size() / 2);
-      write_all(meta, item.data() + item.size() / 2, item.size() - item.size() / 2);
+      meta.send(sps_format_item(fourcc(type), fourcc(code), value));
+    } else if (cmd == "metaraw") {
+      std::string text;
+      std::getline(in >> std::ws, text);
+      meta.send(text);
+    } else if (cmd == "metacut") {
+      size_t piece = 0;
+      int ms = 0;
+      in >> piece >> ms;
+      meta.piece = piece;
+      meta.pause_ms = ms;
     } else if (cmd == "pcm") {
       double freq = 1000, amp = 0.5;
       int ms = 100;
